When the opcode table and opcodes_reference.txt disagree, the test often fails without saying where. If an opcode exists on one side only, the failure shows two totals and no name. A row whose leading columns cannot be read is accepted as if it were valid, and a dash between argument types is silently skipped. Failures should point to the line of the reference file. Opcodes without a row, rows that name no opcode and repeated names should be reported by name, and rows written wrongly in these two ways should be rejected. The existing checks must stay as strict as they are.

The reference comparison is only useful if a failure leads quickly to the row or opcode that is wrong. At present it does that only when the two sides have the same number of entries in the same order. The first check in `MatchesTheReferenceTranscription` is `ASSERT_EQ(rows.size(), NumOpcodes)`, and it ends the test when the totals differ. Adding or forgetting an opcode is the most ordinary way for the two sides to drift apart, and it is also the case with the least helpful message.

Take a table that gains one opcode while the reference file stays as it is. `NumOpcodes` becomes 416 and `rows.size()` remains 415. The present test prints those two numbers and stops, so I have to compare more than four hundred names by hand. What I want in that case is the value and name of the opcode that has no row.

The reader has a related weakness. It extracts `row.value`, `row.name`, `row.result` and `side` from the stream and never looks at whether the extraction worked. If a line starts with `x414` instead of `414`, the first extraction fails, the value becomes 0 and the strings stay empty. The row is still pushed, so the totals agree, and the problem only surfaces later as a value of 0 that does not equal the loop index. That check carries no message of its own, so nothing leads back to the line.

With the new lines, the reader tests the stream after the four extractions. For the `x414` line it adds a failure with the path, the line number and the text of the line, and leaves the row out. Leaving it out is deliberate, because a row with a value of 0 and no name could only produce misleading follow-up failures. The total then differs too, so the main comparison cannot pass by accident.

The argument columns hide a quieter case. A dash means that the opcode takes no arguments, but the loop drops a dash wherever it appears. A row with `U32 - U32` in its argument columns therefore yields two `U32` arguments, exactly as `U32 U32` does, and it matches an opcode with those two arguments without any complaint. I remember whether a dash was seen and expect `args` to be empty in that case. The malformed row then fails by itself, while a row with a lone dash still gives an empty list.

I leave the reading of the side-effects column alone. Any word other than `yes` counts as no side effects, which looks lax, but a misspelled `yes` makes `row.side_effects` false, and for every opcode except `Phi` that value is compared with `MayHaveSideEffects`. A second rule about the spelling of the negative word would add little, and I would have to check the file before relying on one.

For the messages, each row needs to know its line. I count every line that `std::getline` delivers, starting at 1, including the comments and empty lines that are skipped, because an editor counts those as well. The loop becomes a `for` with the counter in its header, so the existing `continue` still advances it. A small helper, `Where`, formats the path, line, value and name, and the checks in the row loop stream its result. gtest evaluates the streamed part only when a check fails, so passing rows do not pay for the formatting.

To find the odd opcode out, I pair the two sides by name in a separate test instead of weakening the count check. One alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ` and carry on, but the loop runs over `rows` and casts each index to an `Opcode`. With more rows than opcodes it would read past the end of the table. Even with fewer rows, the value check would end the test at the first row after a gap in the numbering, and nothing after it would be compared. The positional comparison is right to stop, and pairing by name does not depend on position at all.

The pairing uses a `std::map` from name to row. A name that is already present is reported together with the line where it first appears. Then each opcode erases its own name, and `erase` returns 0 when there is no such row, which is the report for a missing one. Whatever remains in the map names no opcode. A renamed opcode therefore shows up twice, once as an opcode without a row and once as a row without an opcode, and that makes the cause easy to recognise.

A missing file needs some care. `ReadReference` reports that the file is not open and returns no rows, and the comment there relies on the count check of its one caller. A second caller without a guard would report every opcode in turn. The new test therefore asserts that the rows are not empty before it pairs anything, and I reword the comment to describe both callers.

Two opcodes swapped in the reference file pass the pairing, since both names exist, but they do not slip through. The check that `row.value` equals its place, or the name check after it, still catches them, now with the line in the message. The two tests complement each other: one settles which names exist, and the other settles numbering, types and side effects.

With the reference as it stands, the new checks should pass. The main comparison already requires the same number of rows as opcodes and the same name at each place, and opcode names are distinct because they are enumerators of one enum. What has to be pinned down is that each name pairs exactly once and that nothing is left over. Only the test's own code changes, so the opcode table and the format of the reference file stay as they are.

@@ -1,8 +1,10 @@
 // The opcode table against a separately made transcription of it
 // (opcodes_reference.txt: value, name, result, side effects, argument types).
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 namespace Shader::IR {
 namespace {
 
-// Fields follow the column order of the file; `args` is empty where the file has a dash.
+constexpr std::string_view ReferencePath = "tests/shader_recompiler/ir/opcodes_reference.txt";
+
+// The row's line in the file, counted from 1, then the columns in the order of the file; `args` is
+// empty where the file has a dash.
 struct ReferenceRow {
+    std::size_t line;
     std::size_t value;
     std::string name;
     std::string result;
@@ -23,29 +29,44 @@
     std::vector<std::string> args;
 };
 
+// Place, value and name of a row, for failure messages.
+std::string Where(const ReferenceRow& row) {
+    return fmt::format("{}:{}: {} {}", ReferencePath, row.line, row.value, row.name);
+}
+
 std::vector<ReferenceRow> ReadReference() {
-    const std::string path =
-        ZyrnTest::SourcePath("tests/shader_recompiler/ir/opcodes_reference.txt");
+    const std::string path = ZyrnTest::SourcePath(ReferencePath);
     std::ifstream file{path};
-    // A failure here does not stop the function; a missing file gives no rows, and the count check
-    // in the caller ends the test.
+    // A failure here does not stop the function; a missing file gives no rows, and each caller
+    // ends its test on that.
     EXPECT_TRUE(file.is_open()) << path;
     std::vector<ReferenceRow> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields{line};
         ReferenceRow row;
+        row.line = number;
         std::string side;
-        fields >> row.value >> row.name >> row.result >> side;
+        if (!(fields >> row.value >> row.name >> row.result >> side)) {
+            // Left out of the rows: half a row would only cause misleading failures later.
+            ADD_FAILURE() << ReferencePath << ":" << number << ": unreadable row: " << line;
+            continue;
+        }
         row.side_effects = side == "yes";
+        bool has_dash = false;
         for (std::string arg; fields >> arg;) {
-            if (arg != "-") {
+            if (arg == "-") {
+                has_dash = true;
+            } else {
                 row.args.push_back(arg);
             }
         }
+        // A dash means no arguments at all, so it cannot stand beside a type.
+        EXPECT_TRUE(!has_dash || row.args.empty()) << Where(row) << ": dash among arguments";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -53,6 +74,7 @@
 
 TEST(IrOpcodeTable, MatchesTheReferenceTranscription) {
     const std::vector<ReferenceRow> rows = ReadReference();
+    // Only the totals are compared here; EveryOpcodeHasExactlyOneReferenceRow names the odd one.
     ASSERT_EQ(rows.size(), NumOpcodes);
     // Values run from 0 to 414, which agrees with the value of Memtime in the numbering test.
     ASSERT_EQ(NumOpcodes, 415u);
@@ -62,27 +84,50 @@
         const auto op = static_cast<Opcode>(value);
         // The row's place must equal its value, since the place is what gets cast to an opcode; a
         // skipped or swapped line ends the test here.
-        ASSERT_EQ(row.value, value);
-        EXPECT_EQ(NameOf(op), row.name) << value;
-        EXPECT_EQ(NameOf(ResultTypeOf(op)), row.result) << row.name;
-        ASSERT_EQ(ArgumentCountOf(op), row.args.size()) << row.name;
+        ASSERT_EQ(row.value, value) << Where(row);
+        EXPECT_EQ(NameOf(op), row.name) << Where(row);
+        EXPECT_EQ(NameOf(ResultTypeOf(op)), row.result) << Where(row);
+        ASSERT_EQ(ArgumentCountOf(op), row.args.size()) << Where(row);
         // Runs over all MaxArgs columns, so an argument type past the opcode's count shows up as
         // something other than Void.
         for (std::size_t index = 0; index < MaxArgs; ++index) {
             const std::string expected = index < row.args.size() ? row.args[index] : "Void";
-            EXPECT_EQ(NameOf(ArgumentTypeOf(op, index)), expected) << row.name << " " << index;
+            EXPECT_EQ(NameOf(ArgumentTypeOf(op, index)), expected)
+                << Where(row) << ", argument " << index;
         }
         // Phi is left out of the side-effect check, so a Void instruction is built in its row and
         // not examined.
         const Inst inst{op == Opcode::Phi ? Opcode::Void : op, 0};
         if (op != Opcode::Phi) {
-            EXPECT_EQ(inst.MayHaveSideEffects(), row.side_effects) << row.name;
+            EXPECT_EQ(inst.MayHaveSideEffects(), row.side_effects) << Where(row);
         }
         side_effect_count += row.side_effects ? 1 : 0;
     }
     // Counted from the file's rows, not from the table, so this also holds the reference itself to
     // a fixed total.
     EXPECT_EQ(side_effect_count, 89u);
+}
+
+// Pairs the two sides by name and not by place, so an opcode that only one of them has is named
+// even when the totals differ.
+TEST(IrOpcodeTable, EveryOpcodeHasExactlyOneReferenceRow) {
+    const std::vector<ReferenceRow> rows = ReadReference();
+    // Without this, a missing file would be reported once more for every opcode.
+    ASSERT_FALSE(rows.empty()) << ReferencePath;
+    std::map<std::string, const ReferenceRow*> unpaired;
+    for (const ReferenceRow& row : rows) {
+        const auto [first, inserted] = unpaired.try_emplace(row.name, &row);
+        EXPECT_TRUE(inserted) << Where(row) << " repeats line " << first->second->line;
+    }
+    for (std::size_t value = 0; value < NumOpcodes; ++value) {
+        const std::string name{NameOf(static_cast<Opcode>(value))};
+        EXPECT_EQ(unpaired.erase(name), 1u)
+            << "opcode " << value << " " << name << " has no reference row";
+    }
+    // Each opcode has taken its row out; what is left belongs to none.
+    for (const auto& [name, row] : unpaired) {
+        ADD_FAILURE() << Where(*row) << " names no opcode";
+    }
 }
 
 TEST(IrOpcodeTable, ArgumentCountsAreTheLeadingNonVoidColumns) {
